The Bastra Mode page tests for a failed turn-off and a failed turn-on stop once the failure alert is dismissed, although the turn-off alert tells the user to try again. Extend both so that a second attempt is shown to succeed and reach the service.

Both failure tests end at the same point: the alert's OK button is clicked, the popup closes and `hasError()` is false. The turn-on test also compares the stored state with "mode: off". The turn-off message says "Try again or visit", yet neither test makes a second attempt. A page that dismissed the alert correctly but could not raise the confirmation again would still pass, and the user would be stuck after one failure.

I extend the two existing tests instead of writing new ones, because the state worth testing is the one left behind by a dismissed failure, and both tests already reach it. The two failures need different treatment. A refusal set through `setRefusingRequests` is part of the machine's state and lasts, so the turn-off test has to lift it before the second attempt. `failNextRequest` affects a single request, so the turn-on test can simply try again from the sheet.

In the turn-off test, I first compare the stored state with "mode: on" once the refusal is lifted, which pins down that the refused request changed nothing. Today that test makes no such comparison after the alert closes. The second attempt must then store "mode: off; request: turn off; restart requested". In the turn-on test, the stored state goes from "mode: off" after the failure to "mode: on; request: turn on on all devices; restart requested" after the second attempt, and the approval sheet must close.

The page works asynchronously, so I wait for each button to be enabled and for each confirmation to open before clicking. After the second turn-off I wait for `pendingStateChange()` to become false, and after the second turn-on I wait for the sheet to close. Only then do I read the stored state. I also check `hasError()` at the end of each second attempt, since an alert may still be opening when its popup is queried, whereas the model's flag does not depend on the popup's transition. The existing checks all stay in place.

@@ -180,6 +180,17 @@
         QTRY_VERIFY(!f.isOpen(u"BastraModeTurnOffFailure"_qs));
         // Dismissing the alert has to clear the model's error as well, not just hide the popup.
         QVERIFY(!f.mode->hasError());
+
+        // The alert says to try again: once the service takes requests, the same road succeeds.
+        QVERIFY(f.machine.platform().hardenedMode().setRefusingRequests(false, nullptr));
+        QCOMPARE(f.stored(), u"mode: on"_qs);
+        QTRY_VERIFY(f.item(u"Bastra_Toggle"_qs)->isEnabled());
+        f.click(u"Bastra_Toggle"_qs);
+        QTRY_VERIFY(f.isOpen(u"BastraModeTurnOffConfirmation"_qs));
+        f.click(u"BastraModeTurnOffAndRestart"_qs);
+        QTRY_VERIFY(!f.mode->pendingStateChange());
+        QVERIFY(!f.mode->hasError());
+        QCOMPARE(f.stored(), u"mode: off; request: turn off; restart requested"_qs);
     }
 
     // The demo machine is used unchanged, with Vernok on, so the button in the sheet leads
@@ -235,6 +246,15 @@
         QTRY_VERIFY(!f.isOpen(u"BastraModeTurnOnFailure"_qs));
         QVERIFY(!f.mode->hasError());
         QCOMPARE(f.stored(), u"mode: off"_qs);
+
+        // Only one request was made to fail, so a second try from the same sheet goes through.
+        QTRY_VERIFY(f.item(u"BastraModeTurnOnButton"_qs)->isEnabled());
+        f.click(u"BastraModeTurnOnButton"_qs);
+        QTRY_VERIFY(f.isOpen(u"BastraModeTurnOnConfirmation"_qs));
+        f.click(u"BastraModeTurnOnAndRestart"_qs);
+        QTRY_VERIFY(!f.isOpen(u"BastraModeApprovalSheet"_qs));
+        QVERIFY(!f.mode->hasError());
+        QCOMPARE(f.stored(), u"mode: on; request: turn on on all devices; restart requested"_qs);
     }
 
     // The four answers of the device list fall into three outcomes: a device is found, the fetch
